The screen destruction test covers the common awaits, but no case waits for the end of a frame, and no case catches the cancellation and carries on. A regression in either could let a task run on a destroyed screen while the test still passes. Cover both situations, including a catch inside an awaited child task, and keep the file's description accurate.

The case table names six situations: frame, delay, WaitUntil, dialog, tween and awaited task. In the bodies next to the place I extend, AfterTween and AfterChild have no catch, so the cancellation simply leaves the coroutine at the await it is suspended on at the destroy. That proves the suspended await ends, but not that a later one does. The contract of Run is wider: once the owner is cancelled, later awaits of the task also end as cancelled. Nothing in the table exercises that for a task that survives its first cancellation.

The other gap is end-of-frame waits. The scheduler keeps them in a list of their own and resumes them in the end-of-frame phase, whereas the frame, delay and WaitUntil waits resume in the task phase. If the owner check were lost for that list alone, the present cases would still hold. A body that loops on EndOfFrame and calls Touch after each await closes this gap. Like any repeating body, it raises the count while the screen lives, so what matters is that the count stops growing after the destroy, not that it is zero.

For the caught cancellation I want two bodies, because they reach the owner check by different routes. In the first, the task waits on Delay(1), catches OperationCanceledException, then awaits NextFrame and calls Touch. With the screen gone, NextFrame must not suspend and must throw at once, so the count stays at 0. If that await ignored the owner, the task would resume a frame later and raise the count to 1 on freed memory. In the second, a child task swallows the exception and so ends normally. The parent awaiting it must still be cancelled, although the child reports success. Whether the parent is woken by its owner or by the child's end, its await has to throw before Touch.

The catch blocks stay empty on purpose. ScreenComponent documents that a catch still runs as the cancellation passes through and that the component may be gone by then, so touching the screen there would be a fault of the test itself. I catch OperationCanceledException by type rather than everything, so any other exception still ends the body as a failure. I also avoid starting another child after the catch: the aim is to pin down the next await, and a fresh child would bring its own lifetime into the case.

The new situations fit the existing table, so a separate test would only repeat the set-up and the destroy sequence. None of them opens a dialog, so answersDialog keeps its default of false. One sentence of the opening comment does need care: it says that no code of the task runs afterwards, which is no longer exact once a body catches the cancellation. It should allow for what such a catch leads to before the next await, while the claim about Touch stands.

@@ -1,6 +1,7 @@
 /*
  * Destroys a screen while its task is suspended in different kinds of await and checks that no
- * code of the task runs afterwards. Start runs the body a case chose; the test lets it reach its
+ * code of the task runs afterwards, save what a catch of the cancellation leads to before the next
+ * await. Start runs the body a case chose; the test lets it reach its
  * await, destroys the screen, then gives the awaited thing time to finish. Every body reports
  * through Touch, so a count that still grows means the task was resumed.
  */
@@ -59,6 +60,32 @@
         co_await engine::Tween::FromTo<float>(0, 1, 2, [](float) {});
         Touch();
     }
+    engine::Task<void> EveryEndOfFrame() {
+        while (true) {
+            co_await engine::EndOfFrame();
+            Touch();
+        }
+    }
+    engine::Task<void> AfterCaughtCancellation() {
+        // The screen may be gone in the catch, so it touches nothing; the next await must end the task.
+        try {
+            co_await engine::Delay(1);
+        } catch (const engine::OperationCanceledException&) {
+        }
+        co_await engine::NextFrame();
+        Touch();
+    }
+    engine::Task<void> SwallowCancellation() {
+        try {
+            co_await engine::Delay(1);
+        } catch (const engine::OperationCanceledException&) {
+        }
+    }
+    engine::Task<void> AfterSwallowingChild() {
+        // The child ends normally even when cancelled; the await of it must still end as cancelled.
+        co_await SwallowCancellation();
+        Touch();
+    }
     engine::Task<void> AfterChild() {
         co_await AfterDelay();
         Touch();
@@ -85,6 +112,9 @@
         {"dialog", [](AwaitingScreen& s) { return s.AfterDialog(); }, true},
         {"tween", [](AwaitingScreen& s) { return s.AfterTween(); }},
         {"awaited task", [](AwaitingScreen& s) { return s.AfterChild(); }},
+        {"end of frame", [](AwaitingScreen& s) { return s.EveryEndOfFrame(); }},
+        {"caught cancellation", [](AwaitingScreen& s) { return s.AfterCaughtCancellation(); }},
+        {"swallowing child", [](AwaitingScreen& s) { return s.AfterSwallowingChild(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.await);
